In Full format, introspection help ignores the separate help types that records can carry. An argument, a function's return value or a structure field may be registered with a type meant for readers, to be shown instead of the native one. FunctionHelp and TypeHelp nevertheless always describe the native type, so a client is told "object" or "string" where the plug-in author declared something more precise. Full help should describe the declared help type wherever one is set, and the native type otherwise. The `async` name should keep coming from the function's actual return type.

The records that help is built from hold two type identifiers in three places. `BindingArgumentInfo` has `type` and `helpType`, `BindingFunctionInfo` has `returns` and `returnsHelp`, and `BindingFieldInfo` has `type` and `helpType`. Their declarations say that help shows the second identifier instead of the first when it is set. `FunctionHelp` passes `argument.type` and `function.returns` to `TypeText`, and `TypeHelp` passes `field.type`. None of these calls looks at the help identifier, so a help type that was carefully registered has no effect on these structures.

This matters because the native type is often the less useful one for a reader. A handler may take a `BindingProperty`, which is described as `Object`, while the author knows that callers must send one particular structure. The help identifier is the way to say so. When it is ignored, the help is not merely terse, it contradicts what the registration declares.

Take an argument whose `type` is `{String}` and whose `helpType` is `{Struct, None, record "Offer"}`. At present `TypeText(argument.type)` gives `type` "string" with an empty `elementType`, and "Offer" does not appear as the argument's type. With the help identifier chosen first, the same argument gives `type` "Offer". For a field whose `type` is `{Object}` and whose `helpType` is `{Vector, Struct, record "Point"}`, the texts change from "object" and "" to "vector" and "Point".

The choice between the two identifiers is the same in all three places, so I put it into one small helper, `ShownIdentifier`, next to `PayloadIdentifier`. It takes the native identifier and the help identifier and returns the one to describe. Writing the conditional three times would work as well, but the test for "set" is exactly the detail that should not drift between arguments, return values and fields.

That test looks at the help identifier's value type alone: it counts as set when its `type` is not `BindingValueType::None`. The field record's declaration states this rule in those words, and a default-constructed identifier has `None` there, so a record that never mentions a help type keeps its native text. I do not compare the whole identifier with a default one, because an identifier of type `None` that happens to carry a record would then replace a usable native type with an empty text. I also do not require a record, since a help type such as `{String}` has none and is perfectly valid.

I considered making the choice inside `TypeText`, but it receives a single `BindingTypeIdentifier` and cannot know that an alternative exists. It is also public and is called directly by the epytext tests, so its signature and results should stay as they are. Choosing the identifier before the call leaves `TypeText` with one job, and it renders a help type by the same rules as any other type, including the element text of a vector or map.

The `async` member needs a deliberate decision, because it reads `function.returns.typeRecord` in the same function. I keep it on `returns`, not `returnsHelp`. The help header describes `async` as the record of the return type, and an empty text there stands for a synchronous function. Suppose an asynchronous function returns a structure "Order" and sets `returnsHelp` to `{String}`. Following the help identifier would find no record and leave `async` empty, so the function would look synchronous. With the native identifier, `help.returns.type` becomes "string" while `help.async` remains "Order". The two members can now legitimately differ, so the comment above the condition should say why.

For fields, the help type replaces only the type text. `field.offset` still describes the member inside the native structure, and the name, description and optional flag are copied as before. Nothing in the conversion of real values depends on this, because the change affects only what the help structures say. The helper returns a reference to one of its two parameters, and both are members of a record that outlives the loop body, so the local reference is safe and no identifier is copied.

Callers of `BuildHelp` in the Full format will notice different texts for records that set a help type, and that is the intended difference. Records without one produce the same structures as today. The comment at the top of the file describes how types become texts, so it should mention that a separate help type takes precedence.

A test should register an argument, a return value and a field with help types that differ from the native ones, and check the resulting `type` and `elementType`. It should include a vector help type, so that the element text is covered, and a help type without a record. A companion case should leave the help identifiers at their defaults and expect the native texts. For the asynchronous case, the test should set `returnsHelp` to a plain value type and check that `async` still names the record of `returns`.

@@ -3,8 +3,9 @@
  * lists by name, then does one of two things. In the Full format it makes each record's native
  * help structure with FunctionHelp, TypeHelp or EventHelp and converts it through the help type
  * registered in the registry. In the Epytext format it writes one documentation string per record.
- * TypeText turns a type identifier into the texts those structures carry. The help is stored in
- * the result only when every conversion succeeds.
+ * TypeText turns a type identifier into the texts those structures carry. An argument, return
+ * value or field registered with a separate help type is described by that type instead of its
+ * native one. The help is stored in the result only when every conversion succeeds.
  */
 #include "binding/binding_help.h"
 
@@ -61,6 +62,14 @@
   for (const Record* record : records) out.MemberRef(record->name).SetString(write(*record));
 }
 
+// The identifier that help describes: `helpType` when the record sets one, else the native `type`.
+// Only the value type decides whether it is set, since a help type such as a plain string has no
+// record. Returns one of its arguments, so both must outlive the use of the result.
+const BindingTypeIdentifier& ShownIdentifier(const BindingTypeIdentifier& type,
+                                             const BindingTypeIdentifier& helpType) {
+  return helpType.type != BindingValueType::None ? helpType : type;
+}
+
 // A missing payload gives the default identifier, whose text is the None type's printed name.
 BindingTypeIdentifier PayloadIdentifier(const BindingTypeInfo* payload) {
   if (payload == nullptr) return {};
@@ -100,14 +109,17 @@
   help.nameSpace = function.nameSpace;
   help.arguments.reserve(function.arguments.size());
   for (const BindingArgumentInfo& argument : function.arguments) {
+    const BindingTypeIdentifier& shown = ShownIdentifier(argument.type, argument.helpType);
     help.arguments.push_back(
-        {argument.name, argument.description, TypeText(argument.type), argument.optional});
-  }
-  help.returns = TypeText(function.returns);
+        {argument.name, argument.description, TypeText(shown), argument.optional});
+  }
+  help.returns = TypeText(ShownIdentifier(function.returns, function.returnsHelp));
   help.description = function.description;
   help.help = function.helpText;
   help.threadSafe = function.threadSafe;
   // A synchronous function, or an asynchronous one without a return record, leaves async empty.
+  // The record is that of `returns` even when help.returns describes `returnsHelp`: a help type
+  // without a record would otherwise make an asynchronous function look synchronous.
   if (function.async && function.returns.typeRecord != nullptr) {
     help.async = function.returns.typeRecord->name;
   }
@@ -131,8 +143,10 @@
   } else {
     help.fields.reserve(type.fields.size());
     for (const BindingFieldInfo& field : type.fields) {
+      // Only the type text follows the help type; the offset is still the native member's.
+      const BindingTypeIdentifier& shown = ShownIdentifier(field.type, field.helpType);
       help.fields.push_back(
-          {field.name, field.description, field.offset, TypeText(field.type), field.optional});
+          {field.name, field.description, field.offset, TypeText(shown), field.optional});
     }
   }
   return help;
